A page view remembers recently highlighted connections so that they can be repainted in the plain style. Today a connection that stays highlighted is remembered again at each redraw. It soon fills all 20 places, pushes the others out and is repainted many times over. Remembered connections are also repainted when they lie outside the redraw rectangle, and printing both repaints them on paper and changes the screen's memory. Each connection should be remembered once, repainted only where the redraw reaches its current box, and printing should neither use nor alter what the screen remembers.

DrawPage puts highlighted connections aside and draws them after the plain ones. For each of them it then appends a RecentEntry, holding the net and its box, to view->recentHighlights. Before that loop, another loop walks the same list and calls DrawConnection with the base style and no highlight nodes, so that connections which have lost their highlight are restored. The idea is sound, but the bookkeeping behind it is not.

The first problem is that the append never checks whether the net is already in the list. The existing comment even says that a connection highlighted in several drawings is listed several times. As the list is capped at 20 by dropping index 0, the cap counts drawings of a connection and not connections.

Take a list that holds only B, which has just lost its highlight, while A stays highlighted. The first 19 redraws that reach A give B followed by 19 copies of A, and the twentieth drops B and leaves 20 copies of A. From then on, every redraw calls DrawConnection for A 20 times in the base style before drawing it highlighted, and B is no longer restored by this step. With one entry per net, the list after the first redraw is B, A, and it is still B, A after the twentieth.

The second problem is that the box in RecentEntry is written but never read by the repaint loop. With a redraw rectangle from (0, 0) to (100, 100) and an entry whose box runs from (500, 500) to (600, 600), DrawConnection is called anyway. The clip probably discards most of the resulting lines further down, but the work is done for nothing. It is also the wrong repaint in principle: if that connection is still highlighted, the loop over deferred_scratch does not include it, because its box misses the rectangle, so nothing would put the highlight back on top. Testing the stored box with boxes_overlap, as is already done for the page's connections, closes this gap. I use x0 to y1 as they stand at that point, so the test sees the same rectangle as the plain connections.

The third problem is printing. DrawPageForPrint calls DrawPage with the same view, so the printed page repaints what the screen has remembered, and the printed highlights are appended to the screen's list. A fresh print page has no old highlight to restore, and a print should not decide what the screen forgets. The base style already tells the two apart: BaseStyle is called with true for print, which sets style_Print, while the screen drawing passes false. I can therefore decide inside DrawPage from base.flags and need no new parameter. Highlighted connections still print highlighted, since they come from deferred_scratch and not from the recent list.

For the duplicates I considered leaving the existing entry in place when the net is already known. That keeps one entry per net, but it also keeps the old position, so a connection highlighted right now could be dropped as the oldest. Removing the known entry and appending a new one keeps the order by most recent highlight, and it refreshes the box at the same time. The oldest entry has to be dropped only when the net is new and the list is full, because removing a known entry already makes room.

Once the box is read, it also has to be right. An entry is refreshed when its connection is drawn highlighted again, but a connection that has lost its highlight never gets that refresh. If its wire moves afterwards, the stored box describes the old place, and the repaint would be skipped or made for the wrong rectangle. PageViewComputeGeometry is where netBoxes[i] receives its new value, so I copy that value into the matching entry there. This also covers the 100 units that showconnname adds above and below. The lookup compares net pointers only and does not follow them.

The lookup is linear, but the list never holds more than 20 entries, so its cost is small next to drawing. The computation of the geometry does one such scan per connection with wires, which I accept for the same reason. A hash or a flag on the net would need state outside this drawing code for very little gain.

Two things stay as they are on purpose. A connection that is still highlighted and meets the rectangle is painted first in the base style and then with its highlight, only now once instead of up to 20 times. The entries also still borrow their nets, so the rule that a net must outlive its entry holds as before, and I state it next to the struct.

Tests should pin down four things. Drawing a page 25 times with one highlighted connection should leave one entry, and 25 different highlighted connections should leave 20. A remembered connection outside the redraw rectangle should cause no drawing, and after its wire moves and the geometry is computed again, a rectangle at the new place should reach it. Finally, a print should leave the count of recentHighlights unchanged and draw a formerly highlighted connection once.

@@ -23,7 +23,11 @@
 // gets its own copy of the base style, on which its highlight nodes are applied.
 // PageViewComputeGeometry sorts the connection list and must run after that list changes, because
 // boxes and indexes are matched by position. DrawPageForPrint runs the same drawing under a
-// temporary zoom.
+// temporary zoom and leaves out the step of the recently highlighted connections.
+
+// A connection drawn highlighted on the screen not long ago. The list in the page view holds each
+// connection once, the latest highlighted last. The entries borrow the net, so it must outlive
+// them; the box follows the view's geometry.
 struct RecentEntry {
     const Net* net;
     NetBox box;
@@ -45,6 +49,32 @@
                    int32_t by1)
 {
     return !(ax1 < bx0 || bx1 < ax0 || ay1 < by0 || by1 < ay0);
+}
+
+// Most connections the recent highlights hold.
+constexpr int recent_max = 20;
+
+// Position of a connection among the recent highlights, or -1. Only the pointers are compared.
+int recent_index(List recent, const Net* net)
+{
+    for (int i = 0; i < ListCount(recent); ++i)
+        if (static_cast<const RecentEntry*>(ListItem(recent, i, sizeof(RecentEntry)))->net == net)
+            return i;
+    return -1;
+}
+
+// Makes a connection the newest recent highlight. Its earlier entry gives way to the new one; only
+// a connection not listed yet can push out the oldest, at index 0.
+void remember_highlight(List* recent, const Net* net, const NetBox& box)
+{
+    const int known = recent_index(*recent, net);
+    if (known >= 0)
+        ListDelete(*recent, known, sizeof(RecentEntry));
+    else if (ListCount(*recent) >= recent_max)
+        ListDelete(*recent, 0, sizeof(RecentEntry));
+    const RecentEntry r{net, box};
+    // INT_MAX puts the entry at the end.
+    ListInsert(recent, INT_MAX, &r, sizeof(RecentEntry));
 }
 
 PathContext path_context(const DrawContext& dc, int32_t ox, int32_t oy)
@@ -391,6 +421,8 @@
     }
     deferred_scratch.clear();
     const bool labels = dc.settings->showconnname != 0;
+    // The recent highlights describe the screen; a print page starts empty and has none to restore.
+    const bool screen = (base.flags & style_Print) == 0;
     for (int i = 0; i < ListCount(page->netList); ++i) {
         const Net* n = ListNet(page->netList, i);
         // Index i addresses the list and both arrays alike; the count check guards against
@@ -409,21 +441,20 @@
     }
     // Connections highlighted in earlier drawings are repainted in the base style first, which
     // restores those that have lost their highlight; those still highlighted are drawn over by the
-    // next loop. Labels are left to the other loops.
-    for (int i = 0; i < ListCount(view->recentHighlights); ++i) {
+    // next loop. Those outside the rectangle are passed over, as the next loop would not put their
+    // highlight back. Labels are left to the other loops.
+    const int recentCount = screen ? ListCount(view->recentHighlights) : 0;
+    for (int i = 0; i < recentCount; ++i) {
         const auto* e =
             static_cast<const RecentEntry*>(ListItem(view->recentHighlights, i, sizeof(RecentEntry)));
+        if (!boxes_overlap(x0, y0, x1, y1, e->box.x0, e->box.y0, e->box.x1, e->box.y1))
+            continue;
         DrawConnection(dc, e->net, base, nullptr, false);
     }
     for (const DeferredEntry& e : deferred_scratch) {
         DrawConnection(dc, e.net, base, e.nodes, labels, e.path);
-        // Keeps the list at 20 entries by dropping the oldest at index 0; INT_MAX puts the new one
-        // at the end. A connection highlighted in several drawings is listed several times, and
-        // the entries borrow the net, so it must outlive them.
-        if (ListCount(view->recentHighlights) >= 20)
-            ListDelete(view->recentHighlights, 0, sizeof(RecentEntry));
-        const RecentEntry r{e.net, e.box};
-        ListInsert(&view->recentHighlights, INT_MAX, &r, sizeof(RecentEntry));
+        if (screen)
+            remember_highlight(&view->recentHighlights, e.net, e.box);
     }
     if (labels)
         DrawConnectionLabels(dc, base);
@@ -467,6 +498,7 @@
     else
         pdc.device->beginPage(pdc.device, m2 + w / 2 + static_cast<int32_t>(cx),
                               static_cast<int32_t>(cy) - h / 2 - m1, 1);
+    // The print bit also keeps DrawPage away from the view's recent highlights.
     const DrawStyle base = BaseStyle(dc.settings, connAttrBits, true);
     DrawPage(view, pdc, base, box.left, box.top, box.right, box.bottom);
     dc.painter->zoom = oldZoom;
@@ -535,5 +567,10 @@
         if (settings != nullptr && settings->showconnname)
             b.top -= 100, b.bottom += 100;
         view->netBoxes[i] = {b.left, b.top, b.right, b.bottom};
-    }
-}
+        // A recent highlight is repainted by its box, which has to move with the wire.
+        const int known = recent_index(view->recentHighlights, n);
+        if (known >= 0)
+            static_cast<RecentEntry*>(ListItem(view->recentHighlights, known, sizeof(RecentEntry)))->box =
+                view->netBoxes[i];
+    }
+}
